The route authentication tests say that a missing, wrong or revoked token gets the same 401, but they do not say what happens to a session that simply runs out. A session is supposed to end after a period without use and to be renewed by use, and a regression in either rule would pass unnoticed. Please cover expiry for bearer tokens, the session cookie and the socket handshake, including the CORS header on the refusal. The tests should also pin down sliding renewal and show that a configured session lifetime is respected.

The opening comment names three reasons for refusing a token: it is missing, wrong or revoked. The session code knows a fourth. `find_session` in the auth module is documented to return nothing for unknown, revoked or expired tokens, and each use renews the lifetime. The refusal tables and handshake checks I am about to extend end sessions only by logout, so the rule that depends on time has no check in those places.

The cause is easy to see in the fixture class: `RouteAuthTest` is an empty subclass of `ServiceTest`, so it offers no vocabulary for time passing. The base fixture freezes its clock at one start time, and a frozen `ServiceClock` stays there until someone moves it. A session created in these tests is therefore always fresh unless a test calls `clock.advance`, and no real waiting is needed to make one old.

I put the time handling into `RouteAuthTest` itself. `kLifetime` is built from `auth::kDefaultSessionLifetimeMs`, which is what `ServiceOptions` uses when nothing else is set, so the tests do not repeat the number of days. `outlive_sessions` moves the clock by one lifetime plus a margin, and `expired_session_for` creates a session and then does the same. The alternative is to set a past timestamp on the session row with SQL, but that would tie the tests to column names and to the way expiry is computed.

The margin is one hour. The declarations tell me how long a session lives after its last use, but not whether the exact final millisecond still counts, nor whether a renewal is written on every single request. I do not want a test that quietly turns either detail into a contract. One hour on each side is tiny next to 90 days and still distinguishes a correct lifetime from one that is noticeably too short or too long.

In the test over all routes, order matters. Moving the clock ends every unused session that exists at that moment, so the expired session has to be created before `good` and `revoked`. With the frozen start at 1772442000000 ms, the lifetime of 7776000000 ms and the margin of 3600000 ms, the expired token is 7779600000 ms old when the other two are created. Those two start after the jump, and the checks that need a live `good` token keep their meaning.

For `GET /api/me`, the present cases include a bearer header with the `revoked` token, which must give 401 and the `unauthorized` body. The expired token now goes through the same loop with the same two expectations. I also send it as a cookie from the service's own origin. That case matters because the existing cookie case comes from another origin, so its refusal says nothing about the age of the session. With the origin matching the host, only the session itself can be the reason for the 401.

The headers of such a page are needed in several tests, so `own_page_headers` builds them once from a token: cookie, host and matching origin. I leave the existing request in `SameOriginCookieAuthenticates` as it is, since it spells the cookie name out literally and that is a useful check of its own. After its 200, the clock passes the lifetime and an equivalent request must answer 401 with the usual error body.

The socket handshake has its own entry point, `authenticate_socket`, so a passing HTTP test does not prove anything about it. In `SocketHandshakeNeedsALiveToken` I take a new session after the logout check, see it accepted, pass the lifetime and see it refused. The token is the same on both occasions and nobody has logged it out. The cookie variant gets the same treatment with a matching origin and host, because a browser can keep a cookie for longer than the service honours the session.

A single jump past the end would still pass if sessions ended far too early. That is why I want a table of idle times: none, half a lifetime, one hour short of it, one hour past it and two lifetimes. In hours, the two middle cases around the limit are 2159 and 2161, and they must give 200 and 401. If the service applied a lifetime of 30 days by mistake, the half-lifetime case at 45 days would already fail.

That table checks a bearer token, a cookie and a handshake for each idle time, and it must not use one session for all three. A successful use renews a session, so after the bearer request a shared session would no longer be idle, and the following two checks would prove very little. Each way in therefore gets its own session, created before the clock moves. The case name goes into the failure message, because the loop would otherwise hide which idle time failed.

Renewal needs a separate test. I create two sessions and move the clock three times by two thirds of the lifetime, which is 60 days, using only one of them after each step. The used session must answer 200 at 60, 120 and 180 days, although from 120 days on it is older than a full lifetime. The other has been idle for 180 days and must answer 401. This catches a lifetime counted from sign-in as well as a renewal that covers all of a user's sessions instead of the one used.

The same test then leaves the used session alone for longer than a lifetime and asks twice. Both answers must be 401. The second request pins down that a refused attempt does not count as a use: if the renewal were written before the expiry check, the first request would be refused and the second one accepted. One extra line is a cheap way to exclude that mistake.

`ServiceOptions` also carries `session_lifetime_ms`, and all the checks above would pass if the service ignored it and always applied the default. So one test replaces the service with one configured for 24 hours, on the same database and clock. One session is used after 23 hours and must be accepted, while another is first tried after 25 hours and must be refused. I do not ask for the first session again at 25 hours, because that would depend on how finely renewals are recorded.

The last piece is CORS. The present loop sends a request without a token from each permitted origin and expects both a 401 and `Access-Control-Allow-Origin`. A page that has stayed open past the lifetime does send a token, and it needs the same header to read the refusal and ask the user to sign in again. I add that request beside the existing one. The refusal probably takes the same path in the service, but the test should state the result rather than rely on that.

@@ -1,4 +1,7 @@
-// Every /api route refuses a missing, wrong or revoked token with the same 401.
+// Every /api route refuses a missing, wrong, revoked or expired token with the same 401. A session
+// expires when it has not been used for a whole lifetime.
+#include <chrono>
+
 #include "service_fixture.hpp"
 
 namespace ferrowin::cloud {
@@ -37,9 +40,35 @@
     {"GET", "/apixyz"},
 };
 
-class RouteAuthTest : public ServiceTest {};
+class RouteAuthTest : public ServiceTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLifetime{auth::kDefaultSessionLifetimeMs};
+  // How far from the end of a lifetime the checks stand, on either side. What happens in the very
+  // last millisecond is left open.
+  static constexpr std::chrono::hours kMargin{1};
+
+  // Moves the clock far enough to end every session there is now, unless it is used meanwhile.
+  void outlive_sessions() { clock.advance(kLifetime + kMargin); }
+
+  // A session of `email` that has been left unused for too long. The clock moves, so a test that
+  // needs live sessions too must make them afterwards.
+  std::string expired_session_for(const std::string& email) {
+    std::string token = session_for(email);
+    outlive_sessions();
+    return token;
+  }
+
+  // What a browser sends for a page of the service's own origin.
+  static std::map<std::string, std::string> own_page_headers(const std::string& token) {
+    return {{"cookie", std::string(auth::kSessionCookie) + "=" + token},
+            {"host", "127.0.0.1:8787"},
+            {"origin", "http://127.0.0.1:8787"}};
+  }
+};
 
 TEST_F(RouteAuthTest, EveryApiRouteRefusesWithoutAValidSession) {
+  // Comes first because it moves the clock: the sessions below start after the jump.
+  std::string expired = expired_session_for("alex@example.com");
   std::string good = session_for("alex@example.com");
   // A second session of the same user is the one logged out, so `good` stays live for the cases
   // below that need it.
@@ -58,6 +87,8 @@
         {"no token", {}},
         {"wrong token", {{"authorization", "Bearer " + wrong}}},
         {"revoked token", {{"authorization", "Bearer " + revoked}}},
+        {"expired token", {{"authorization", "Bearer " + expired}}},
+        {"expired cookie from its own origin", own_page_headers(expired)},
         {"not bearer", {{"authorization", "Basic " + good}}},
         {"cookie from another origin",
          {{"cookie", "fw_session=" + good},
@@ -87,6 +118,12 @@
   // The same token was accepted above, so the handshake has to look at the session's present state
   // and not just at the token's form.
   EXPECT_FALSE(service->authenticate_socket("token=" + good).has_value());
+
+  std::string idle = session_for("alex@example.com");
+  EXPECT_TRUE(service->authenticate_socket("token=" + idle).has_value());
+  outlive_sessions();
+  // Nobody logged this one out; time alone has ended it.
+  EXPECT_FALSE(service->authenticate_socket("token=" + idle).has_value());
 }
 
 TEST_F(RouteAuthTest, SocketHandshakeTakesTheCookieOnlyFromItsOwnOrigin) {
@@ -118,6 +155,13 @@
   call("POST", "/auth/logout", "", good);
   // Cookie, origin and host are those of the accepted first case; only the logout has changed.
   EXPECT_FALSE(service->authenticate_socket("", cookie, "http://" + host, host).has_value());
+
+  const std::string idle =
+      std::string(auth::kSessionCookie) + "=" + session_for("alex@example.com");
+  EXPECT_TRUE(service->authenticate_socket("", idle, "http://" + host, host).has_value());
+  outlive_sessions();
+  // A browser may hold on to a cookie for longer than the service honours its session.
+  EXPECT_FALSE(service->authenticate_socket("", idle, "http://" + host, host).has_value());
 }
 
 TEST_F(RouteAuthTest, SameOriginCookieAuthenticates) {
@@ -133,6 +177,11 @@
             {"host", "127.0.0.1:8787"},
             {"origin", "http://127.0.0.1:8787"}});
   EXPECT_EQ(r.status, 200);
+  // Cookie, host and origin still agree, but the session has run out.
+  outlive_sessions();
+  r = call("GET", "/api/me", "", "", own_page_headers(good));
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, nlohmann::json({{"error", "unauthorized"}}));
 }
 
 TEST_F(RouteAuthTest, LogoutRevokesOnlyThatSessionAndClosesItsSockets) {
@@ -148,6 +197,67 @@
   EXPECT_EQ(call("POST", "/auth/logout").status, 200);
 }
 
+TEST_F(RouteAuthTest, UnusedSessionEndsAfterItsLifetime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at once", std::chrono::milliseconds(0), true},
+      {"half a lifetime", kLifetime / 2, true},
+      {"just inside the lifetime", kLifetime - kMargin, true},
+      {"just past the lifetime", kLifetime + kMargin, false},
+      {"two lifetimes", kLifetime * 2, false},
+  };
+  for (const auto& c : cases) {
+    // One session for each way in: a successful use renews a session, so a shared one would no
+    // longer be idle at the second check.
+    std::string bearer = session_for("alex@example.com");
+    std::string cookie = session_for("alex@example.com");
+    std::string handshake = session_for("alex@example.com");
+    clock.advance(c.idle);
+    const int status = c.accepted ? 200 : 401;
+    EXPECT_EQ(call("GET", "/api/me", "", bearer).status, status) << c.name;
+    EXPECT_EQ(call("GET", "/api/me", "", "", own_page_headers(cookie)).status, status) << c.name;
+    EXPECT_EQ(service->authenticate_socket("token=" + handshake).has_value(), c.accepted)
+        << c.name;
+  }
+}
+
+TEST_F(RouteAuthTest, UseRenewsOnlyTheSessionUsed) {
+  std::string used = session_for("alex@example.com");
+  std::string idle = session_for("alex@example.com");
+  // One step is shorter than a lifetime and two are longer, so from the second step on only the
+  // renewal can keep the session alive.
+  const std::chrono::milliseconds step = kLifetime * 2 / 3;
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(step);
+    EXPECT_EQ(call("GET", "/api/me", "", used).status, 200) << "step " << i;
+  }
+  EXPECT_EQ(call("GET", "/api/me", "", idle).status, 401);
+  outlive_sessions();
+  EXPECT_EQ(call("GET", "/api/me", "", used).status, 401);
+  // A refused request is not a use and must not bring the session back.
+  EXPECT_EQ(call("GET", "/api/me", "", used).status, 401);
+}
+
+TEST_F(RouteAuthTest, ConfiguredLifetimeReplacesTheDefault) {
+  constexpr std::chrono::hours kShort{24};
+  ServiceOptions options;
+  options.test_hooks = true;
+  options.session_lifetime_ms = std::chrono::milliseconds(kShort).count();
+  service.reset();
+  service = std::make_unique<Service>(db, clock, sink, options);
+  std::string early = session_for("alex@example.com");
+  std::string late = session_for("alex@example.com");
+  clock.advance(kShort - kMargin);
+  EXPECT_EQ(call("GET", "/api/me", "", early).status, 200);
+  // `late` is first tried here, an hour after its end and long before the default one.
+  clock.advance(kMargin * 2);
+  EXPECT_EQ(call("GET", "/api/me", "", late).status, 401);
+}
+
 TEST_F(RouteAuthTest, TokensAreStoredOnlyAsHashes) {
   std::string token = session_for("alex@example.com");
   store::Statement q(db, "SELECT COUNT(*) FROM sessions WHERE token_hash = ?");
@@ -160,6 +270,7 @@
 }
 
 TEST_F(RouteAuthTest, CorsOnErrorsAndPreflights) {
+  std::string expired = expired_session_for("alex@example.com");
   for (const char* origin : {"ferrowin-app://localhost", "http://localhost:5173",
                              "http://127.0.0.1:8787", "http://localhost"}) {
     auto r = call("GET", "/api/me", "", "", {{"origin", origin}});
@@ -167,6 +278,11 @@
     // The refusal must carry the header as well, or a browser would keep the page from reading the
     // 401.
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+    // A page left open past the lifetime does send a token, and it must be able to read the
+    // refusal too, to know that it has to sign in again.
+    auto late = call("GET", "/api/me", "", expired, {{"origin", origin}});
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(late.header("Access-Control-Allow-Origin"), origin);
     // Browsers send a preflight without the authorization header, so it has to be answered before
     // any token is asked for.
     auto pre = call("OPTIONS", "/api/events/ev_1", "", "",
